The key-check tests for questions that name chart marks break their fixtures in a weaker way than the other key-check tests. `markedFaults` says nothing when the text it should replace is absent, and the two-range and abeam tests rebuild question, table and choices by hand. Make these broken variants go through the same guarded path as the rest, and have the abeam checks print the faults they got. Also cover a wrong key for the marked voyage and the abeam question, and a mark that stands elsewhere on the chart.

The key check is only worth testing if each broken variant really is broken in the way the test says. `faultsOf` takes care of that: before it calls `checkKey`, it expects `replaced` to be true and otherwise reports that the fixture has no such text. `markedFaults` does nearly the same job for questions that name marks, but it has no such expectation. Its `if` skips a part where `from` is not found, and nothing records that all the parts were skipped.

The consequence depends on the kind of assertion that follows. If a test expects a certain fault and the replacement did not happen, it fails, but with a misleading picture: the fault list is probably empty and nothing says why. If a test expects no faults, it passes for the wrong reason. The marked voyage has one of these, the case that prints the key as 9 instead of 8.7 and then expects `faults.empty()`.

Take that case with its values. `markedFaults(markedVoyage, "8.7", "9")` rewrites the third choice and the third entry of `choice_values`, and the key is accepted because 8.662 rounds to 9 with no decimals. Suppose someone later retypes the fixture so that the key reads 8.66 in both places. The text "8.7" is then gone, `markedFaults` hands over the untouched variant, and the test stays green if that variant is sound. It no longer tests rounding to whole miles at all. Through `faultsOf` the same call fails and names the missing "8.7".

The reason for two helpers is small: `faultsOf` builds its table with `CheckTable::fromToml(v.check)` alone, while a marked question also needs `withMarks(twoLights)`. The marks are part of what makes such a variant complete, just as its question and check text are. So I put them in `Variant`, as a last member that is empty by default, and let `faultsOf` pass `v.marks` to `withMarks`. `markedFaults` then has no reason to exist.

I considered adding the missing expectation to `markedFaults` and leaving the rest. That would fix the silent case, but it would keep two copies of the replacement code, and `markedFaults` would still be tied to `twoLights`. The two-range and abeam tests use other marks, so they could not call it. A marks parameter on `faultsOf` is the other candidate, but it would sit awkwardly beside two defaulted strings, and every call would have to repeat the marks of its fixture.

The fixtures without marks need a second look, because they now go through `withMarks` with an empty vector. `CheckTable` holds its marks in a plain vector that starts out empty, so a table given no marks and one given an empty list should be the same to the solver. The default initializer on the new member also means that the existing four-part `Variant` initializers keep compiling as they are.

The marked voyage also changes in how many occurrences get replaced. `markedFaults` replaces the first occurrence in each part, whereas `faultsOf` is described as replacing the text wherever it stands. For the four replacements used here this should make no difference: "8.7" stands once in the choice and once in `choice_values`, and the bearing phrase and the `from = "甲灯台"` field are each specific to one place. The expected messages can therefore stay word for word.

`markedVoyage` is a namespace-scope constant that now copies `twoLights`, so initialization order matters. Both live in the same translation unit, and `markedFaults` already refers to `twoLights` at this point, so the vector is defined earlier. Within one translation unit such objects are initialized in order of definition, which means the copy sees the two lights and not an empty vector.

The two-range test does its own surgery. It copies the question and replaces a distance in it, then copies the choices and overwrites the second one, and then copies the check text and replaces nine characters at the position of "[53, 7.8]". The last two must agree with each other by hand. With a `Variant` the crowded case becomes a replacement of "7.8" by "6.5", which reaches the choice and its claimed value together. It still gives 6.5 miles beside a key of 6.0, so the fault about the 0.8海里 spacing is still the one to expect.

The case without a chart carries over easily. At present it calls `checkKey` on a table that never received marks. I copy the sound variant, clear its marks and ask `faultsOf` for the faults, still expecting that 甲埼灯台 is named as no mark of the question's chart. Nothing is replaced there, so the call uses the defaulted arguments, and the other three arguments to `checkKey` are the same question, choices and key as before.

In the abeam test the hand-made replacements are at least safe, since `std::string::replace` throws when `find` returned `npos`. What is weak is the report: the checks on the wrong side and on the wrong distance are bare `EXPECT_TRUE(mentions(...))`, so a failure shows only that something was false. I keep the faults in a variable and stream `joined(faults)` in both, as the marked tests around it do. The strings looked for stay the same.

These tests break the text, the table or the choices, but none of them keys the wrong choice. I add that for the marked voyage with choice 2: 7.2 is about 1.46 miles from the computed 8.662, well outside the tolerance of 0.5, while 8.7 lies inside it. For the abeam question I key choice 3, 9時35分, when the mark comes abeam at 9時15分. Each case expects both complaints, that the key is not within the tolerance and that the right choice is. I match the messages only up to the word "within", because the way a tolerance is printed is not what these cases are about.

Having the marks in the variant also allows a case that could not be written with `markedFaults`. If 乙灯台 stands 2′ farther east, the question and the table are unchanged but the run becomes 12′ × cos 29°59′, about 10.39 miles. The keyed 8.7 is then wrong and choice 4, 10.5海里, is within 0.5 of the result. This pins down that the answer follows from where the chart has its marks, and not only from the figures written in the table.

The sound variants still have to produce no faults, and each of the three marked fixtures keeps that check first, because a fixture that is already faulty would make the broken ones meaningless. I keep the habit of calling `faultsOf` a second time for the message: the work is small, and the line matches the others. The direct `solve` checks in the abeam test keep using `marks` as they do now, so the variant and those checks share one set of positions.

@@ -533,6 +533,7 @@
     std::vector<std::string> choices;
     int correct;
     std::string check;
+    std::vector<MarkPosition> marks = {}; // of the chart the question names, if it uses any
 };
 
 // Every fault the check finds in the variant after replacing `from` by `to` wherever it stands.
@@ -548,7 +549,9 @@
             replaced = true;
         }
     EXPECT_TRUE(replaced) << "the fixture has no '" << from << "'";
-    return checkKey(CheckTable::fromToml(v.check), v.question, v.choices, v.correct).faults;
+    return checkKey(
+        CheckTable::fromToml(v.check).withMarks(v.marks), v.question, v.choices, v.correct)
+        .faults;
 }
 
 std::string joined(const std::vector<std::string> &faults)
@@ -632,42 +635,43 @@
 legs = [ { to = { from = "乙灯台", bearing = 180.0, miles = 1.0 } } ]
 tolerance = 0.5
 choice_values = [5.6, 7.2, 8.7, 10.5]
-)"
+)",
+    twoLights
 };
 
-std::vector<std::string> markedFaults(
-    Variant v, const std::string &from = {}, const std::string &to = {})
-{
-    for (std::string *part :
-        { &v.question, &v.check, &v.choices[0], &v.choices[1], &v.choices[2], &v.choices[3] })
-        if (const auto at = from.empty() ? std::string::npos : part->find(from);
-            at != std::string::npos)
-            part->replace(at, from.size(), to);
-    return checkKey(
-        CheckTable::fromToml(v.check).withMarks(twoLights), v.question, v.choices, v.correct)
-        .faults;
-}
-
 TEST(KeyCheck, KeyIsTheComputedValueAtThePrintedDigits)
 {
-    EXPECT_TRUE(markedFaults(markedVoyage).empty()) << joined(markedFaults(markedVoyage));
+    EXPECT_TRUE(faultsOf(markedVoyage).empty()) << joined(faultsOf(markedVoyage));
     // 8.662 is 8.7 at one decimal and 9 at none; 8.8 lies within the tolerance, but a careful
     // plot finds 8.7 and no such choice.
-    auto faults = markedFaults(markedVoyage, "8.7", "8.8");
+    auto faults = faultsOf(markedVoyage, "8.7", "8.8");
     EXPECT_TRUE(mentions(faults,
         "the key (3) \"8.8海里\" is not the computed 8.662海里 rounded to the digits it prints, "
         "which gives 8.7海里"))
         << joined(faults);
     EXPECT_FALSE(mentions(faults, "is not within")) << joined(faults);
-    faults = markedFaults(markedVoyage, "8.7", "9");
+    faults = faultsOf(markedVoyage, "8.7", "9");
     EXPECT_TRUE(faults.empty()) << joined(faults);
     // The text must name the mark and state the bearing and distance the table lays off.
-    faults = markedFaults(markedVoyage, "甲灯台から真方位180°", "甲灯台から真方位190°");
+    faults = faultsOf(markedVoyage, "甲灯台から真方位180°", "甲灯台から真方位190°");
     EXPECT_TRUE(mentions(faults, "does not state 甲灯台から真方位180°、距離1海里"))
         << joined(faults);
-    faults = markedFaults(markedVoyage, "from = \"甲灯台\"", "from = \"丙灯台\"");
+    faults = faultsOf(markedVoyage, "from = \"甲灯台\"", "from = \"丙灯台\"");
     EXPECT_TRUE(mentions(faults, "names 丙灯台, which is no mark of the question's chart"))
         << joined(faults);
+    // Keyed to 7.2, 1.46 M short of the computed run, while 8.7 is offered beside it.
+    Variant wrongKey = markedVoyage;
+    wrongKey.correct = 2;
+    faults = faultsOf(wrongKey);
+    EXPECT_TRUE(mentions(faults, "the key (2) \"7.2海里\" is not within")) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "choice 3 \"8.7海里\" is also within")) << joined(faults);
+    // The chart's marks decide the answer: with 乙灯台 2′ farther east the run is
+    // 12′ × cos 29°59′ = 10.39 M, which is choice 4 and no longer the key.
+    Variant movedMark = markedVoyage;
+    movedMark.marks[1].lonMinutes += 2.0;
+    faults = faultsOf(movedMark);
+    EXPECT_TRUE(mentions(faults, "the key (3) \"8.7海里\" is not within")) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "choice 4 \"10.5海里\" is also within")) << joined(faults);
 }
 
 // The marks a check table names stand where the chart's gazetteer has them; a position may be
@@ -694,29 +698,20 @@
 tolerance = [0.5, 0.05]
 choice_values = [[53, 6.0], [53, 7.8], [127, 6.0], [233, 6.0]]
 )";
-    const CheckTable table
-        = CheckTable::fromToml(check).withMarks({ { "甲埼灯台", lat30, lon135 } });
-    auto faults = checkKey(table, question, choices, 1).faults;
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    const Variant fix { question, choices, 1, check, { { "甲埼灯台", lat30, lon135 } } };
+    EXPECT_TRUE(faultsOf(fix).empty()) << joined(faultsOf(fix));
     // Without the chart the name stands for nothing.
-    faults = checkKey(CheckTable::fromToml(check), question, choices, 1).faults;
+    Variant withoutChart = fix;
+    withoutChart.marks.clear();
+    auto faults = faultsOf(withoutChart);
     EXPECT_TRUE(mentions(faults, "names 甲埼灯台, which is no mark of the question's chart"))
         << joined(faults);
     // The text must lay the point off as the table does.
-    std::string other = question;
-    other.replace(other.find("距離10海里"), std::string("距離10海里").size(), "距離12海里");
-    faults = checkKey(table, other, choices, 1).faults;
+    faults = faultsOf(fix, "距離10海里", "距離12海里");
     EXPECT_TRUE(mentions(faults, "does not state 甲埼灯台から真方位000°、距離10海里"))
         << joined(faults);
     // Two answers 0.5 M apart cannot both be offered: a plot does not tell them apart.
-    std::vector<std::string> crowded = choices;
-    crowded[1] = "甲埼灯台から真方位053°、距離6.5海里";
-    std::string crowdedCheck = check;
-    crowdedCheck.replace(crowdedCheck.find("[53, 7.8]"), 9, "[53, 6.5]");
-    faults
-        = checkKey(CheckTable::fromToml(crowdedCheck).withMarks({ { "甲埼灯台", lat30, lon135 } }),
-            question, crowded, 1)
-              .faults;
+    faults = faultsOf(fix, "7.8", "6.5");
     EXPECT_TRUE(mentions(faults, "closer to the key than the 0.8海里 spacing")) << joined(faults);
 }
 
@@ -759,20 +754,22 @@
           "距離6海里）を発し、真針路000°、速力8ノットで航行する。流向090°、"
           "流速2ノットの海潮流がある。偏差は6°Wとする。乙島灯台を右正横に見る"
           "時刻はどれか。";
-    const std::vector<std::string> choices = { "8時55分", "9時15分", "9時35分", "9時55分" };
-    const CheckTable keyed = CheckTable::fromToml(table
-        + "ask = \"time\"\ntolerance = 0.5\nchoice_values = [\"08:55\", \"09:15\", "
-          "\"09:35\", \"09:55\"]")
-                                 .withMarks(marks);
-    EXPECT_TRUE(checkKey(keyed, question, choices, 2).faults.empty())
-        << joined(checkKey(keyed, question, choices, 2).faults);
-    std::string portSide = question;
-    portSide.replace(portSide.find("右正横"), std::string("右正横").size(), "左正横");
-    EXPECT_TRUE(mentions(checkKey(keyed, portSide, choices, 2).faults, "右正横"));
-    std::string farther = question;
-    farther.replace(farther.find("距離6海里"), std::string("距離6海里").size(), "距離5海里");
-    EXPECT_TRUE(
-        mentions(checkKey(keyed, farther, choices, 2).faults, "甲埼灯台から真方位180°、距離6海里"));
+    const Variant abeam { question, { "8時55分", "9時15分", "9時35分", "9時55分" }, 2,
+        table
+            + "ask = \"time\"\ntolerance = 0.5\nchoice_values = [\"08:55\", \"09:15\", "
+              "\"09:35\", \"09:55\"]",
+        marks };
+    EXPECT_TRUE(faultsOf(abeam).empty()) << joined(faultsOf(abeam));
+    auto faults = faultsOf(abeam, "右正横", "左正横");
+    EXPECT_TRUE(mentions(faults, "右正横")) << joined(faults);
+    faults = faultsOf(abeam, "距離6海里", "距離5海里");
+    EXPECT_TRUE(mentions(faults, "甲埼灯台から真方位180°、距離6海里")) << joined(faults);
+    // Keyed 20 minutes after the mark has come abeam.
+    Variant wrongKey = abeam;
+    wrongKey.correct = 3;
+    faults = faultsOf(wrongKey);
+    EXPECT_TRUE(mentions(faults, "the key (3) \"9時35分\" is not within")) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "choice 2 \"9時15分\" is also within")) << joined(faults);
 }
 
 const Variant soundTide {
